The simple engines can give a loan's total interest through SettledInterest, without building the schedule. The cent rounding tests only look at the rows, so a cent lost on that path passes unnoticed, and a user would see a total that the schedule contradicts.

Please extend the tests to cover that figure for normal and rule-of-78s loans. It should match the schedule's interest to the cent and leave the rows untouched. Cover periods whose interest falls exactly on a half cent, many terms at several rates, and asking before the schedule is calculated.

The simple engines have two routes to the same amount. Calculate lays out the rows, and CumInterestAt of the last index then gives the total interest. SettledInterest works the total out without the rows, and its contract says that it equals that cumulative figure when the last payment is adjusted, and that it leaves the rows as they were. The simple-engine checks in the places I am changing read BalanceAt, InterestAt, CumInterestAt and PaymentAt, so they exercise only the first route.

The second route is where a cent error could hide. The base engine declares QuickLevelPeriods, which runs level periods in double precision for as long as no period's interest lies near a half cent, and then hands back to the exact accrual. A wrong decision about "near a half cent" would shift one period by a cent and carry that cent into every later balance. The rows would probably still be right, so the present checks would pass.

I want the comparison written once, because three tests and a sweep need it. The every-term rule-of-78s test already adds up the interest column in a local loop. I move that sum into a helper, interestColumn, which returns cents. A second helper, settlesAsItsRows, calls SettledInterest on a calculated schedule and compares it with the column and with the last cumulative interest. The existing comparison of the column with the charge stays, so that test loses nothing.

Comparing with both figures is deliberate. The contract speaks of the cumulative interest of the last row, while the printed schedule shows a column that a reader can add up. If the two ever differ, the helper fails as well, which is the right outcome. The column is in cents and SettledInterest returns a money value with four implied decimals, so the column is multiplied by 100, just as the dated half of the rule-of-78s test does for FinanceCharge.

The helper also copies Rows before the call and compares the whole vector afterwards. TschSimpleRow has a defaulted equality, so this covers each field of each row and not just the interest. I return a bool and do not put expectations inside the helper, because the sweeps count wrong loans and report one number per sweep. One EXPECT_TRUE is enough for the single schedules.

The half-cent case needs figures that can be checked by hand. I take 100.50 at 12 % a year, so 1 % a month, with three payments of 50.01. The first month's interest is 1.005, which rounds to 1.01 because the growth calculator rounds halves away from zero. The balance becomes 51.50, whose interest of 0.515 is again exactly a half cent and rounds to 0.52. That leaves 2.01, which is charged 0.02, so the last payment is 2.03 and the interest totals 1.55.

The same loan with halves rounded down shows why it is a useful example. The first interest would be 1.00, the next balance 51.49 with interest 0.51, and the last balance 1.99 with interest 0.02, for a total of 1.53. The two roundings are therefore two cents apart after three periods. Today neither total is checked for SettledInterest, whereas the new test expects the money value of 1.55, which is 15500. It also pins each row's interest, so a failure shows whether the rows or the shortcut went wrong.

In that test I ask for the interest before Calculate as well as after it. A caller that wants only the total would ask before any rows exist, and the contract promises an answer without them. LastIndex must still be -1 after that first call, since an empty list left as it was is still empty. Calculating afterwards and getting the three expected rows also shows that the early call leaves nothing behind that disturbs the schedule.

For the rule of 78s the expected figure is known independently. The 1,100 loan repaid by twelve payments of 100.00 has a charge of 1,200 less 1,100, which is 100.00. The present lines check that the cumulative interest is 10000 cents and the last balance is 0. The new check expects SettledInterest to be the money value of 100.00, which is 1000000. The every-term loop then applies the helper to each of its loans next to the existing comparison with the charge.

For level payments I add a sweep over the terms 1 to 480 at 6 %, 12 % and 13.25 %. At 12 % the monthly rate is exactly 1 %, so every balance whose cents end in 50 produces a half cent, and at 6 % such balances exist too. The 13.25 % rate is the one the handbook figures use and gives less regular fractions. I prefer this to random loans, because random rates would seldom land on a half cent, and a fixed grid fails in the same place each time.

Each loan in the sweep runs with the level payment and with a payment a quarter larger, rounded to whole cents. The larger payment pays the longer loans off before their term, so the run ends because the balance is used up and not because the term is reached. Both ways of stopping have to agree between the two routes. I do not sweep payments below the level one, because they could fail to cover the interest at the longer terms, and that is a different question from cent rounding.

All of this rests on the last payment being adjusted, since the contract of SettledInterest is stated for that setting. The simple loan inputs default FinalAdjust to 1, which is that setting, and the existing checks that rule-of-78s loans end at a zero balance fit it. No engine behaviour has to change, and the dated schedules keep their own checks, because SettledInterest belongs to the simple engines alone. The comment above the every-term test needs one more sentence, so that it also names the figure worked out without the rows.

@@ -35,6 +35,23 @@
            100.0;
 }
 
+// The interest column of a calculated simple schedule, added up in cents.
+std::int64_t interestColumn(const TschSimpleBaseAmort& s) {
+    std::int64_t sum = 0;
+    for (int i = 0; i <= s.LastIndex(); ++i)
+        sum += cents(s.InterestAt(i));
+    return sum;
+}
+
+// True when the interest worked out without the rows is what the rows of the
+// calculated schedule add up to, and asking for it leaves the rows alone.
+bool settlesAsItsRows(TschSimpleBaseAmort& s) {
+    const auto before = s.Rows;
+    const Money settled = s.SettledInterest();
+    return settled == interestColumn(s) * 100 &&
+           settled == MoneyFromFloat(s.CumInterestAt(s.LastIndex())) && s.Rows == before;
+}
+
 } // namespace
 
 // A handbook schedule: 50,000 at 13.25 % monthly over 25 years, payment
@@ -46,6 +63,7 @@
     setSimple(simple, 300, 50000, 573.35, 0.1325f, 0);
     simple.Calculate();
     EXPECT_EQ(cents(simple.BalanceAt(23)), 4941921);
+    EXPECT_TRUE(settlesAsItsRows(simple));
 
     FlexInputs in;
     in.term = 300;
@@ -70,6 +88,7 @@
     EXPECT_EQ(cents(simple.CumInterestAt(11)), 10000);
     EXPECT_EQ(cents(simple.PaymentAt(11)), 10000);
     EXPECT_EQ(cents(simple.BalanceAt(11)), 0);
+    EXPECT_EQ(simple.SettledInterest(), MoneyFromFloat(100.0));
 
     // On a dated schedule the rate sets the charge: 1000 at 12 % for 12 months
     // pays 88.85 with a charge of 12 x 88.85 - 1000 = 66.20; after 6 payments
@@ -87,7 +106,8 @@
 }
 
 // Every term of a 10,000 loan at 12 %: the interest column adds up to the
-// finance charge n x P - 10,000 to the cent and the loan ends at 0.
+// finance charge n x P - 10,000 to the cent and the loan ends at 0. The
+// simple engine gives the same charge without the rows.
 TEST(CentRounding, RuleOf78sInterestAddsUpForEveryTerm) {
     int wrong = 0;
     for (int n = 1; n <= 479; ++n) {
@@ -96,10 +116,8 @@
         TschSimpleRules78Amort simple;
         setSimple(simple, n, 10000, payment, 0.12f, 5);
         simple.Calculate();
-        std::int64_t sum = 0;
-        for (int i = 0; i <= simple.LastIndex(); ++i)
-            sum += cents(simple.InterestAt(i));
-        if (sum != charge || cents(simple.BalanceAt(simple.LastIndex())) != 0)
+        if (interestColumn(simple) != charge ||
+            cents(simple.BalanceAt(simple.LastIndex())) != 0 || !settlesAsItsRows(simple))
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -116,6 +134,48 @@
             sum += cents(dated->Rows[static_cast<std::size_t>(i)].Interest);
         EXPECT_EQ(sum * 100, dated->Results().FinanceCharge) << n;
         EXPECT_EQ(dated->FinalBalance(), 0.0) << n;
+    }
+}
+
+// Interest that falls on a half cent goes up, with the rows and without
+// them: 100.50 at 1 % a month, repaid by 50.01, is charged 1.005 and then
+// 0.515, so 1.01 and 0.52, and 0.02 on the 2.01 left. The last payment is
+// 2.03 and the interest 1.55; halves rounded down would give 1.53.
+TEST(CentRounding, HalfCentsGoUpInTheSettledInterest) {
+    TschSimpleNormalAmort simple;
+    setSimple(simple, 3, 100.50, 50.01, 0.12f, 0);
+    // asked for before there are rows, it makes none
+    EXPECT_EQ(simple.SettledInterest(), MoneyFromFloat(1.55));
+    EXPECT_EQ(simple.LastIndex(), -1);
+
+    simple.Calculate();
+    ASSERT_EQ(simple.LastIndex(), 2);
+    EXPECT_EQ(cents(simple.InterestAt(0)), 101);
+    EXPECT_EQ(cents(simple.InterestAt(1)), 52);
+    EXPECT_EQ(cents(simple.InterestAt(2)), 2);
+    EXPECT_EQ(cents(simple.PaymentAt(2)), 203);
+    EXPECT_EQ(cents(simple.BalanceAt(2)), 0);
+    EXPECT_TRUE(settlesAsItsRows(simple));
+}
+
+// Every term of a 10,000 loan to 40 years, at rates that meet half cents (6
+// and 12 %) and at the handbook's: the interest worked out without the rows
+// is the rows' interest. A payment a quarter above the level one pays the
+// longer loans off before their term.
+TEST(CentRounding, SettledInterestIsTheRowsForEveryTerm) {
+    for (double pct : {6.0, 12.0, 13.25}) {
+        int wrong = 0;
+        for (int n = 1; n <= 480; ++n) {
+            const double level = levelPayment(10000, pct, n);
+            for (double payment : {level, std::round(level * 125) / 100}) {
+                TschSimpleNormalAmort simple;
+                setSimple(simple, n, 10000, payment, static_cast<float>(pct / 100), 0);
+                simple.Calculate();
+                if (!settlesAsItsRows(simple))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << pct;
     }
 }
 
